A thermal study whose mesh falls into separate parts is only solvable when every part has a prescribed temperature or convection. Today one temperature anywhere is enough to lose the helpful message: if another part has none, the user gets the solver's general text about missing supports, and only after the full assembly and a solve attempt. Detect this before anything is assembled and fail with a German message saying how many parts lack one and roughly where the first lies. Convection with a film coefficient of 0 must not count. When no part has one, keep today's message.

The steady heat equation with conduction alone determines the temperature only up to a constant. A prescribed temperature or a convection term fixes that constant, but only for the elements that are connected to it through shared nodes. If the mesh has two blocks that share no node, each block has its own free constant, and a temperature on the first block does nothing for the second.

The present code knows this rule only for the mesh as a whole. It runs the solve, and when that fails it looks for any entry of 1 in `fixed`. If there is none and the solver's text is `kSingularText` or `kNotConvergedText`, it substitutes the advice to set a temperature or convection. As soon as one node anywhere is fixed, `anyFixed` is true and the solver's own text goes out.

That text is the wrong one for heat. `kSingularText` speaks of a part that is not sufficiently supported and of a missing or too small Einspannung, which a thermal study does not have. The user has set a temperature, is told to add a support, and gets no hint that a second part is the cause.

There is also a less visible risk. `solveLinearSystem` falls back to conjugate gradients when the factor does not fit the memory budget. On a singular but consistent system such an iteration can converge, so a part without any load would probably come out at some arbitrary level and look like a valid result. I have not checked how the solver treats that case, but a check that does not depend on numerical singularity makes the question irrelevant.

So I decide it from the mesh and the loads. I call a node held when a temperature load or a convection with a nonzero coefficient covers it. I split the mesh into parts by shared nodes and require at least one held node in each. For elements that are not flat this is the right criterion: the conduction matrix of an element has only the constant field in its null space, a shared node makes the constants of two elements equal, and one held node removes what is left.

I considered only widening the condition in the failure branch, so that any singular result yields the thermal advice. That would be a smaller change, but it still costs a full assembly and a solve attempt, it cannot say which part is affected, and it does nothing when the iteration happens to converge. Searching the assembled K for connected blocks would also work, yet the element list already carries the same information and is available earlier.

For the parts I use a union-find over the node numbers in `findParts`. The smaller root always wins, so each root is the first node of its part, and a single ascending pass can number the parts. A node that no element uses keeps −1 and does not count as a part. That keeps the new message from complaining about stray nodes; such a mesh goes on to the solver as before.

The check needs the held nodes before the assembly, whereas the prescribed temperatures are gathered inside the load loop, after `addConduction`. I therefore move that gathering in front of `addConduction`. The loop still runs in study order, so a node shared by two temperature loads keeps the value of the later one. Heat flux and heat sources stay in the later loop, because they only add to `f` and hold nothing. The call to `applyFixedValues` stays after that loop, since a convection load still adds to rows of prescribed nodes there.

Convection facets are looked up in the early loop and kept in `facets`, so the later loop reuses them and does not search for them again. With a coefficient of 0 I skip the lookup, which leaves the list empty and makes `addConvection` add nothing. Today it adds zeros to K and `f`, so the system is the same. A negative coefficient is physically odd, but it is not zero, so it counts as holding and the solver still judges it.

Take two blocks without a common node, the first with a temperature of 80 °C on one face, the second spanning 50 to 70 in x and 0 to 20 in y and z, with no load. Under the present lines `fixed` contains ones, `anyFixed` is true, and a singular solve returns the text about the missing Einspannung. With the new lines part 0 is held and part 1 is not, so the run fails before `addConduction`, and the message says that 1 of 2 parts lacks a temperature or convection, first the part around (60, 10, 10) mm.

Now take a single block with only a heat flux of 500 W/m². At present the system is assembled, the solve fails as singular, and the text "Für Wärme mindestens eine Temperatur oder Konvektion festlegen" replaces the solver's. With the new lines the one part is unheld, the number of unheld parts equals the number of parts, and the same text comes back without a solve. The stage text from `solveText` is then no longer sent for such a study, which is right because no solve takes place.

The position in the message is the middle of the bounding box of the first unheld part, rounded to whole millimetres. A single node would be certain to lie on the part, but where two parts touch without sharing nodes it could point at either of them. The middle of the box usually tells them apart, and it only has to guide the eye, so it does no harm that for a ring it falls into the hole.

Two places need care around the check. `findParts` stops early on a cancel and then leaves parts that are too small, so `run.cancelled()` has to be asked before the parts are judged; otherwise a cancelled run could report a missing temperature. The check also sits after `makeMatrices`, so a study that is too large for the memory budget still gets the memory text first. The replacement of the solver's text stays as well, because a very weak film coefficient can still leave K singular within rounding, but its comment has to give that reason now.

Tests should pin down the two-block case with a temperature on one block only, including the counts and the position in the message, and the same mesh with convection on the second block, which has to solve. A convection of 0 as the only thermal load should give the existing message, and so should a block with only a heat flux. A run with the cancel flag already set should still report "Abgebrochen", and a failed check should leave `temperature` and `heatFlux` in the result as they were.

@@ -1,8 +1,10 @@
 /*
  * Computes a steady temperature field on a mesh of 10-node tetrahedra, with one unknown per node,
- * and the heat flux that follows from it. Conduction fills the matrix K first; then the loads add
- * to the right-hand side f and, for convection, to K too, while prescribed temperatures are only
- * collected and imposed after the last load. The solved temperatures feed the flux step. The
+ * and the heat flux that follows from it. The nodes held by a temperature or by convection are
+ * collected first, and a mesh with a part that has none of them is refused before anything is
+ * added to the matrix K. Conduction then fills K, and the loads add to the right-hand side f and,
+ * for convection, to K too; the prescribed temperatures are imposed after the last load. The solved
+ * temperatures feed the flux step. The
  * element loops stop early on a cancel and leave partial sums, so the driver checks for it before
  * it uses them. Lengths are in mm and power is carried in mW throughout.
  */
@@ -12,7 +14,10 @@
 #include "sim/Tet10.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tvk::sim {
 namespace {
@@ -96,6 +101,84 @@
       const double w = q.weight * detJ * powerDensity;
       for (int i = 0; i < 10; ++i) f[el[i]] += w * N[i];
     }
+}
+
+const QString kNoReferenceText =
+    QStringLiteral("Für Wärme mindestens eine Temperatur oder Konvektion festlegen");
+
+// The parts of a mesh: two elements belong to one part when a chain of shared nodes joins them.
+// Heat is conducted within a part but never from one part to another.
+struct MeshParts {
+  std::vector<std::int32_t> ofNode;  // the part of each node, −1 when no element has the node
+  std::int32_t count = 0;
+};
+
+// The root of the tree a node is in. Halving the path on the way keeps later walks short.
+std::int32_t rootOf(std::vector<std::int32_t>& parent, std::int32_t node) {
+  while (parent[node] != node) {
+    parent[node] = parent[parent[node]];
+    node = parent[node];
+  }
+  return node;
+}
+
+// A set `cancel` flag ends it early, with parts that must not be used.
+MeshParts findParts(const Mesh& mesh, const std::atomic<bool>* cancel) {
+  const std::size_t nodes = mesh.nodes.size();
+  std::vector<std::int32_t> parent(nodes, -1);
+  for (std::size_t e = 0; e < mesh.elements.size() && !cancelSet(cancel, e); ++e) {
+    const auto& el = mesh.elements[e];
+    for (std::int32_t n : el)
+      if (parent[n] < 0) parent[n] = n;
+    for (std::int32_t n : el) {
+      // The smaller number becomes the root, so each root is the first node of its part.
+      const std::int32_t a = rootOf(parent, el[0]), b = rootOf(parent, n);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  MeshParts parts;
+  parts.ofNode.assign(nodes, -1);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    if (parent[n] < 0) continue;
+    const auto node = static_cast<std::int32_t>(n);
+    const std::int32_t root = rootOf(parent, node);
+    // A root comes before the other nodes of its part and has its number by then.
+    parts.ofNode[n] = root == node ? parts.count++ : parts.ofNode[root];
+  }
+  return parts;
+}
+
+// The failure text for a mesh with parts in which no node is held; empty when there are none. In
+// such a part K fixes T only up to a constant, whatever holds the other parts.
+QString unheldText(const Mesh& mesh, const MeshParts& parts, const std::vector<std::uint8_t>& held) {
+  std::vector<std::uint8_t> partHeld(static_cast<std::size_t>(parts.count), 0);
+  for (std::size_t n = 0; n < held.size(); ++n)
+    if (held[n] && parts.ofNode[n] >= 0) partHeld[parts.ofNode[n]] = 1;
+  const auto firstUnheld = std::find(partHeld.begin(), partHeld.end(), 0);
+  if (firstUnheld == partHeld.end()) return QString();
+  const auto unheld = static_cast<std::int32_t>(std::count(partHeld.begin(), partHeld.end(), 0));
+  if (unheld == parts.count) return kNoReferenceText;
+
+  // The middle of its bounding box tells the user which part is meant.
+  const auto part = static_cast<std::int32_t>(firstUnheld - partHeld.begin());
+  Vec3 low, high;
+  bool first = true;
+  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
+    if (parts.ofNode[n] != part) continue;
+    const Vec3& p = mesh.nodes[n];
+    if (first) low = high = p;
+    first = false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return QStringLiteral(
+             "Für Wärme braucht jeder getrennte Teil eine Temperatur oder Konvektion – sie fehlt bei %1 von "
+             "%2 Teilen, zuerst beim Teil um (%3, %4, %5) mm")
+      .arg(unheld)
+      .arg(parts.count)
+      .arg(std::lround((low.x + high.x) / 2))
+      .arg(std::lround((low.y + high.y) / 2))
+      .arg(std::lround((low.z + high.z) / 2));
 }
 
 // Each element evaluates the gradient at its own ten nodes. Neighbours disagree there, as the
@@ -139,30 +222,47 @@
   auto shared = std::make_shared<SparseMatrix>();
   SparseMatrix& K = *shared;
   if (!run.makeMatrices(mesh, 1, {&K})) return false;
-  addConduction(lambda, mesh, K, context.cancel);
-  if (run.cancelled()) return false;
-
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(nodes));
+
+  // A node is held when a load ties its temperature to a given one, by prescribing it or through a
+  // film. A film coefficient of 0 adds nothing to K and so holds nothing.
+  std::vector<std::vector<int>> facets(study.loads.size());
+  std::vector<std::uint8_t> held(nodes, 0);
   std::vector<std::uint8_t> fixed(nodes, 0);
   std::vector<double> prescribed(nodes, 0.0);
+  for (std::size_t l = 0; l < study.loads.size(); ++l) {
+    const Load& load = study.loads[l];
+    const bool temperature = load.kind == Load::Temperature;
+    if (!temperature && !(load.kind == Load::Convection && load.value != 0)) continue;
+    facets[l] = loadFacets(study, mesh, l, context);
+    for (int fi : facets[l])
+      for (std::int32_t n : mesh.facets[fi].nodes) {
+        held[n] = 1;
+        if (!temperature) continue;
+        // A node shared by several temperature loads keeps the value of the last one in study
+        // order.
+        fixed[n] = 1;
+        prescribed[n] = load.value;
+      }
+  }
+  const MeshParts parts = findParts(mesh, context.cancel);
+  if (run.cancelled()) return false;
+  const QString unheld = unheldText(mesh, parts, held);
+  if (!unheld.isEmpty()) return run.fail(unheld);
+
+  addConduction(lambda, mesh, K, context.cancel);
+  if (run.cancelled()) return false;
+
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(nodes));
   double volume = 0;
   for (std::size_t l = 0; l < study.loads.size(); ++l) {
     const Load& load = study.loads[l];
     switch (load.kind) {
-      case Load::Temperature:
-        for (int fi : loadFacets(study, mesh, l, context))
-          for (std::int32_t n : mesh.facets[fi].nodes) {
-            // A node shared by several temperature loads keeps the value of the last one in study
-            // order.
-            fixed[n] = 1;
-            prescribed[n] = load.value;
-          }
-        break;
+      // Temperatures are collected above and imposed after this loop.
       case Load::HeatFlux:
         addHeatFlux(load.value, mesh, loadFacets(study, mesh, l, context), f);
         break;
       case Load::Convection:
-        addConvection(load, mesh, loadFacets(study, mesh, l, context), K, f);
+        addConvection(load, mesh, facets[l], K, f);
         break;
       case Load::HeatSource:
         // The volume is measured at the first heat source and reused by later ones. Without a
@@ -186,11 +286,12 @@
   Eigen::VectorXd T;
   QString solveMessage;
   if (!solveLinearSystem(shared, f, T, &solveMessage, solveOptions(context))) {
-    // With neither a temperature nor convection, K fixes T only up to a constant. The solver's
-    // general message is then replaced by one that tells the user what to add.
+    // Every part is held by now, but a very weak film can still leave K singular within rounding.
+    // Without any prescribed temperature the solver's general message, which speaks of supports, is
+    // then replaced by one that tells the user what to add.
     const bool anyFixed = std::find(fixed.begin(), fixed.end(), 1) != fixed.end();
     if (!anyFixed && (solveMessage == kSingularText || solveMessage == kNotConvergedText))
-      solveMessage = QStringLiteral("Für Wärme mindestens eine Temperatur oder Konvektion festlegen");
+      solveMessage = kNoReferenceText;
     return run.fail(solveMessage);
   }
   shared.reset();
